The frame timeline tests leave out sources that are only partly well behaved. No case has a capture time missing from a single frame in the middle of a recording, or a gap in the sequence numbers of a source whose capture times are absent or rejected. Whether capture times are still in use is checked only after the last frame, so a timeline that gave them up too early or too late could go unnoticed. Please cover these situations, including the frame at which capture times are abandoned, because the recorded timing and loss counts depend on them.

The loop in `placesFrames` builds a `FrameSource::Frame` from a capture offset and a sequence number, passes it to `place()`, and collects `milliseconds` and `lostBefore`. After the loop it compares the two lists and then reads `usesCaptureTimes()` once. That is a good check of the results, but it says little about how the timeline gets from one state to the other while frames are still arriving.

The last row of the table, where times run backwards, shows the limits. Every one of its frames has a capture time and none has a sequence number. The other rows probably follow the same pattern, with a signal either present throughout or absent throughout. So two inputs that `place()` has to combine are hardly tested in combination.

The contract in the `FrameTimeline` header covers those combinations. A frame's time is its capture time where the source gives a plausible one, otherwise its arrival, and that is stated per frame. Losses show as gaps in the sequence numbers, and capture times matter for losses only where there are no sequence numbers. So a rejected capture time should not stop sequence gaps from being counted, and a missing capture time should not count as a rejected one.

The first new row gives captures 0, `none` and 67 with arrivals 5, 40 and 72. The second frame has no time of its own, so it is placed at 40, and the third goes back to its capture time, 67. The expected list is therefore 0, 40, 67, with capture times still in use at the end. A timeline that took the missing time for a bad clock would give 72 for the third frame and report false.

I give that row the sequence numbers 0, 1 and 2 on purpose. Without them, the expected loss count for the third frame would depend on whether the timeline measures the 67 ms from the first frame or forgets the earlier capture time when a frame has none. The header does not settle that, so I don't want to pin it down by accident. With consecutive sequence numbers, zero losses follows from the documented rule.

Three more rows cover sequence gaps where capture times are of no help. In one there are no capture times at all, and the jump from 5 to 9 must count three losses. In another the capture times lie an hour before the start, so arrival places the frames, and the jump from 1 to 5 must again count three. In the last one the capture times run backwards at the third frame, and the jump from 2 to 5 after that must count two.

For the moment of the fallback, the existing test is too coarse. `ignoreMessage` is called before the loop, so the debug line may come from any frame, and the final flag is false whichever frame caused it. Placements often reveal the turning point, because capture and arrival differ, but they cannot do so for frames that have no capture time.

Take captures `none`, `none`, -3'600'000 and 100 with arrivals 5, 38, 71 and 104. Under the present loop the placements should be 5, 38, 71, 104 and the final flag false. A timeline that already reported false after the first frame would produce exactly the same lists and the same final flag. With a flag read after each frame, the expected sequence is true, true, false, false, and the early change shows.

I considered turning the `captureTimesUsed` column into a frame index, so that one table would cover everything. That would touch each existing row and make the table harder to read for the many cases that never fall back. A separate test, `dropsCaptureTimes`, with a small table of its own is clearer. It needs only captures, arrivals, expected placements and the index of the rejected frame, since frame rate and sequence numbers have no part in this question.

Its rows reject a capture time for different reasons and at different positions: a time after the arrival on the first frame, a time earlier than the previous one, a time after the arrival in mid-recording, and the other clock after two untimed frames. I keep the offsets clear of any tolerance the timeline may allow. For instance, 130 against an arrival of 68 is 62 ms too late, and 50 after 67 goes back 17 ms, which is more than the 13 ms step from 33 to 20 that the existing row already expects to be rejected.

Each of these rows ends with a capture time that would look sound on its own, such as 120 with an arrival of 125. The placement must still be 125, because the header says that `usesCaptureTimes()` is false once a capture time has proved wrong. This pins down that the fallback is permanent, and that a plausible time later on does not bring capture times back.

In the new test I register the expected debug line just before the rejected frame is placed. If the line came earlier, it would not match the registration, and the test would fail for a message that never arrived. The flag is also checked before the first frame, since a fresh timeline has rejected nothing. I collect the flags in a list and compare the whole list at the end, as `placesFrames` does with its results, because the whole run is then placed before a mismatch ends the test, and not just the frames up to the first that differs.

Both tests need to turn offsets into a frame and both expect the same debug text. I move the two `none` checks into a helper, `frameWith`, and the text into a constant, `fallbackMessage`, in the anonymous namespace next to `at()`. The existing test then feeds the same frames and expects the same message as before, and its three final comparisons stay as they are. Copying the code would be shorter to write, but the two tests could then drift apart in what `none` means.

The expectations rest on the header's description and on the outcomes the table already requires, so the program should need no change for them. The one assumption I make is that the flag changes in the same `place()` call that rejects the time, which is what "once a capture time proved not to be a reading of the monotonic clock" says. The introductory comment of the file calls the clock check the second test, so it has to mention the new one as well.

@@ -3,7 +3,9 @@
  * its arrival time, into milliseconds after the recording start and a count of frames lost just
  * before it. A table-driven test feeds each row's frames one by one through place() on a fresh
  * timeline. It then compares both outputs and, at the end, whether capture times are still in use.
- * A second test checks that MonotonicClock shares its epoch with QElapsedTimer.
+ * A second table-driven test follows capture times that prove unusable, and checks after each frame
+ * whether they are still in use, so that the frame that ends their use is pinned down.
+ * A last test checks that MonotonicClock shares its epoch with QElapsedTimer.
  */
 #include "engine/FrameTimeline.h"
 
@@ -27,6 +29,21 @@
 MonotonicClock::time_point at(qint64 milliseconds)
 {
     return start + std::chrono::milliseconds(milliseconds);
+}
+
+// What a timeline prints when it gives up the capture times.
+constexpr char fallbackMessage[] =
+    "capture times not on the monotonic clock: frames timed on arrival";
+
+// A frame without pixels; none leaves its capture time or sequence number unset.
+FrameSource::Frame frameWith(qint64 capture, qint64 sequence)
+{
+    FrameSource::Frame frame;
+    if (capture != none)
+        frame.captureTime = at(capture);
+    if (sequence != none)
+        frame.sequence = std::uint64_t(sequence);
+    return frame;
 }
 
 } // namespace
@@ -37,6 +54,8 @@
 private slots:
     void placesFrames_data();
     void placesFrames();
+    void dropsCaptureTimes_data();
+    void dropsCaptureTimes();
     void monotonicClockIsTheToolkitsClock();
 };
 
@@ -96,6 +115,21 @@
     QTest::newRow("times that run backwards: arrival from then on")
         << 30.0 << true << Values{0, 33, 20, 100} << Values{none, none, none, none}
         << Values{1, 34, 70, 101} << Values{0, 33, 70, 101} << Values{0, 0, 0, 0} << false;
+    // Only the second frame lacks a capture time, so its arrival (40) places it; the third is
+    // placed by its capture time again.
+    QTest::newRow("one frame without a time: arrival for that frame alone")
+        << 30.0 << true << Values{0, none, 67} << Values{0, 1, 2} << Values{5, 40, 72}
+        << Values{0, 40, 67} << Values{0, 0, 0} << true;
+    // The sequence numbers tell the losses whether or not the capture times are of any use.
+    QTest::newRow("gaps in the sequence of a source without times")
+        << 30.0 << true << Values{none, none, none} << Values{4, 5, 9} << Values{3, 36, 170}
+        << Values{3, 36, 170} << Values{0, 0, 3} << true;
+    QTest::newRow("gaps in the sequence beside times of another clock")
+        << 30.0 << true << Values{-3'600'000, -3'599'967, -3'599'833} << Values{0, 1, 5}
+        << Values{10, 43, 177} << Values{10, 43, 177} << Values{0, 0, 3} << false;
+    QTest::newRow("gaps in the sequence after times that ran backwards")
+        << 30.0 << true << Values{0, 33, 20, 167} << Values{0, 1, 2, 5}
+        << Values{1, 34, 70, 168} << Values{0, 33, 70, 168} << Values{0, 0, 0, 2} << false;
 }
 
 void FrameTimelineTest::placesFrames()
@@ -111,18 +145,13 @@
     // Rows that fall back to arrival must print this debug line; ignoreMessage also fails the row
     // if the line does not appear.
     if (!captureTimesUsed)
-        QTest::ignoreMessage(QtDebugMsg,
-                             "capture times not on the monotonic clock: frames timed on arrival");
+        QTest::ignoreMessage(QtDebugMsg, fallbackMessage);
     FrameTimeline timeline(start, fps, live);
     Values placed;
     Values counted;
     for (int i = 0; i < captures.size(); ++i) {
-        FrameSource::Frame frame;
-        if (captures[i] != none)
-            frame.captureTime = at(captures[i]);
-        if (sequences[i] != none)
-            frame.sequence = std::uint64_t(sequences[i]);
-        const FrameTimeline::Placement placement = timeline.place(frame, at(arrivals[i]));
+        const FrameTimeline::Placement placement =
+            timeline.place(frameWith(captures[i], sequences[i]), at(arrivals[i]));
         placed << placement.milliseconds;
         counted << placement.lostBefore;
     }
@@ -131,6 +160,52 @@
     // Read after the last frame: once the timeline has fallen back to arrival, it keeps reporting
     // false.
     QCOMPARE(timeline.usesCaptureTimes(), captureTimesUsed);
+}
+
+// Each row gives, frame by frame, the capture offset, arrival offset and expected placement, then
+// the index of the frame whose capture time ends the use of them all. The last frame's capture
+// time would pass on its own, and must not bring capture times back.
+void FrameTimelineTest::dropsCaptureTimes_data()
+{
+    QTest::addColumn<Values>("captures");
+    QTest::addColumn<Values>("arrivals");
+    QTest::addColumn<Values>("milliseconds");
+    QTest::addColumn<int>("rejected");
+
+    QTest::newRow("after the arrival, on the first frame")
+        << Values{50, 83, 120} << Values{10, 43, 125} << Values{10, 43, 125} << 0;
+    QTest::newRow("before the previous one")
+        << Values{0, 33, 67, 50, 133} << Values{1, 34, 68, 101, 134}
+        << Values{0, 33, 67, 101, 134} << 3;
+    QTest::newRow("after the arrival, in mid-recording")
+        << Values{0, 33, 130, 133} << Values{1, 34, 68, 134} << Values{0, 33, 68, 134} << 2;
+    // Arrival places every frame here, so only the flag tells when the times were given up.
+    QTest::newRow("of another clock, after frames without a time")
+        << Values{none, none, -3'600'000, 100} << Values{5, 38, 71, 104}
+        << Values{5, 38, 71, 104} << 2;
+}
+
+void FrameTimelineTest::dropsCaptureTimes()
+{
+    QFETCH(Values, captures);
+    QFETCH(Values, arrivals);
+    QFETCH(Values, milliseconds);
+    QFETCH(int, rejected);
+    FrameTimeline timeline(start, 30.0, true);
+    QVERIFY(timeline.usesCaptureTimes());
+    Values placed;
+    QVector<bool> inUse;
+    QVector<bool> expectedInUse;
+    for (int i = 0; i < captures.size(); ++i) {
+        // Expected from this frame on, so that the line printed any earlier fails the row.
+        if (i == rejected)
+            QTest::ignoreMessage(QtDebugMsg, fallbackMessage);
+        placed << timeline.place(frameWith(captures[i], none), at(arrivals[i])).milliseconds;
+        inUse << timeline.usesCaptureTimes();
+        expectedInUse << (i < rejected);
+    }
+    QCOMPARE(placed, milliseconds);
+    QCOMPARE(inUse, expectedInUse);
 }
 
 // Capture times, the recording clock and the window's QElapsedTimer readings are compared as
